The settings save tests can list stored values, with names, types, bytes and order, just for the machine's "Global" key. A per-user key has no such listing, so the order in which a save batch writes to that hive cannot be checked. Add coverage for a batch that mixes machine and user values: each hive should hold its own values in the order saved, and a value saved again should keep its place and take its latest text.

StoredGlobals opens one fixed key, SettingsKeyPath("Global") under HKEY_LOCAL_MACHINE, and collects its values through EnumValue. That suits the machine's global settings, but it cannot show what SaveUserSetting leaves under HKEY_CURRENT_USER. The contract of SettingsSaveBatch says that the end of the outermost batch writes the gathered values in the order saved, with one transaction per hive. A check that reads one named value, like the ReadRegistryValue check on "NoRun", sees a text but says nothing about position, or about a value landing in the wrong hive.

I make the listing take a root and a section, and keep StoredGlobals as a short call with the machine root and "Global", so its callers get the same result as today. Copying the enumeration loop for the user hive would also work, but two loops that must agree on room size and stop condition are worse than two parameters. Reading each value by name in the new test would be shorter still, yet it would miss exactly the order that I want to pin down.

The new test first stores "Security Level" as "1" on its own, then opens a batch. The batch interleaves machine and user saves, saves the caption a second time as "LOGIN CAPTION", and finally saves "Security Level" as "2". The registry store documents that names are compared without regard to case and kept as first written, and that EnumValue counts in the order the values were created. The machine listing must therefore be "Security Level" with "2", "Login Caption" with "Welcome", and "Data Path" with "/srv/corvane". A value that was moved to the end when rewritten, or a second entry for the differently cased name, fails the comparison.

For the user hive the batch saves "Width" as "6000" and then "Height" as "4000". With the present helper, StoredGlobals returns just the machine values, so swapping these two or losing one would go unnoticed by it. With the new listing of "Form Metrics\frmMain", the expected result is "Width" and then "Height". I choose that order because it is not alphabetical, so a listing sorted by name would fail instead of passing by luck. "Login Caption" before "Data Path" does the same for the machine hive.

The comparison covers types and raw bytes as well. Stored REG_SZ data carries one trailing NUL, which the registry accessors drop on reading, so the expected bytes are the text plus '\0'. A small lambda builds each expected entry and keeps that detail in one place. Comparing whole vectors also catches a user value that strays into the machine key, or the reverse, because an extra entry makes the listings differ. Both listings are taken after the batch's scope closes, since the gathered values are written at that point.

@@ -24,10 +24,13 @@
 class SettingsSaveTest : public SettingsTest {
 protected:
     // Every value of the machine's "Global" key in listing order.
-    static std::vector<StoredValue> StoredGlobals() {
+    static std::vector<StoredValue> StoredGlobals() { return StoredValues(HKEY_LOCAL_MACHINE, "Global"); }
+
+    // Every value of a section's key below the root in listing order.
+    static std::vector<StoredValue> StoredValues(RegKey root, const std::string& section) {
         std::vector<StoredValue> values;
         RegKey key = 0;
-        if (rs::OpenKey(HKEY_LOCAL_MACHINE, SettingsKeyPath("Global"), KEY_READ, &key) != ERROR_SUCCESS)
+        if (rs::OpenKey(root, SettingsKeyPath(section), KEY_READ, &key) != ERROR_SUCCESS)
             return values;
         for (std::uint32_t i = 0;; ++i) {
             std::string name;
@@ -164,4 +167,28 @@
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Policies", "NoRun", ""), "10");
 }
 
+// A batch over both hives stores each hive's values in the order saved; a
+// value saved again keeps its place and first name and takes the last text.
+TEST_F(SettingsSaveTest, BatchKeepsTheOrderSavedInEachHive) {
+    SaveMachineSetting("Global", "Security Level", "1");
+    {
+        SettingsSaveBatch batch;
+        SaveMachineSetting("Global", "Login Caption", "Hello");
+        SaveUserSetting("Form Metrics\\frmMain", "Width", "6000");
+        SaveMachineSetting("Global", "Data Path", "/srv/corvane");
+        SaveUserSetting("Form Metrics\\frmMain", "Height", "4000");
+        SaveMachineSetting("Global", "LOGIN CAPTION", "Welcome");
+        SaveMachineSetting("Global", "Security Level", "2");
+    }
+    // A text is stored with one trailing NUL.
+    const auto stored = [](const std::string& name, const std::string& text) {
+        return StoredValue(name, REG_SZ, text + '\0');
+    };
+    const std::vector<StoredValue> machine = {stored("Security Level", "2"), stored("Login Caption", "Welcome"),
+                                              stored("Data Path", "/srv/corvane")};
+    const std::vector<StoredValue> user = {stored("Width", "6000"), stored("Height", "4000")};
+    EXPECT_EQ(StoredGlobals(), machine);
+    EXPECT_EQ(StoredValues(HKEY_CURRENT_USER, "Form Metrics\\frmMain"), user);
+}
+
 }  // namespace
